A slice file can be opened while the simulation is still writing it, but the item does not keep up with it. If a later time step is only partly written when `AdvanceToTime` first reaches it, the item never looks at the file again, and the map stays on the previous step even once the step is complete. If the header is incomplete when the file is opened, the map never gets any cells. Later `AdvanceToTime` calls should pick up the completed step or header, so that a running simulation can be followed. Finished files must behave as they do now.

`AdvanceToTime` has to serve two situations: a finished file, where the end is final, and a file that the simulation is still writing, where the end only means "not yet". The present code treats every end as final once one step has been read, and it treats the header as final once the file is open. Both come from the conditions that decide whether to read and whether to open.

The first condition is `if (!m_cache->m_primed)`. `ReadNextSliceStep` sets `m_primed` to true when the time it reads is at least 0, but nothing in it sets the flag back to false. After the last available step, the flag is therefore still true while `m_nextTime` is negative. The next call skips the read because of the flag and skips the loop because of the negative time, so it does nothing at all.

Take a file with complete steps at 0 and 1 and a step at 2 that is only half written. `AdvanceToTime(1.5)` reads 0 and makes it current, reads 1 and makes it current, then gets -1 for the incomplete step. Suppose the step is then completed and `AdvanceToTime(2.5)` is called. Today `m_primed` is true and `m_nextTime` is -1, so step 1 stays current, and so it does on every later call. With the new condition the item sees that no step is waiting, reads again, gets 2, finds that 2.5 is at least 2 and makes that step current. It then looks for one more step and finds none.

This relies on what the reader promises. A step cut short gives -1, changes nothing, and can be read by a later call once it is complete. The item therefore only has to ask again, and need not reopen the file or remember a position. The case of a step appended after a perfectly clean end is less certain: whether the reader picks that up still has to be checked, so I make no promise about it.

The second condition is `!m_reader || !m_reader->IsOpen()`. A reader whose header is incomplete is open, so the present code never calls `Initialise` again from here. Such a reader has dimensions of 0 and answers -1 to every read. If the header is finished a second later with, say, 40 by 30 cells, the item still keeps its empty storages. Under the new condition, dimensions of 0 lead back to `Initialise`, which opens the file anew, reads the complete header and gives both storages 40 columns and 30 rows. The same path helps a very large slice whose header the reader rejected because the file was still too short for one step.

The simplest fix for the first half would be to assign `m_primed` from the sign of the time, so that it turns false at the end. I decide against it because the cache is a public record that maps share, and its flag would then have a different value at the end of every finished file. Some other code may probably look at it. Asking for both the flag and a time of at least 0 answers the real question, whether a step is waiting, and leaves the stored values alone. The same question governs both the read before the loop and the loop itself, so it belongs in one small helper. The inner test of `m_primed` then has no purpose, because the loop condition already includes it.

For the header, I could instead call `ReadHeader` again on the open reader, but that reader has already consumed part of the file, and whether it goes back to the start is not something I want to depend on. `Initialise` already does a full restart, and nothing is lost by it here: with dimensions of 0 no step can have become current. After it, I keep the early return only for a reader that is not open. A foreign file still goes on to the read, so `m_nextTime` still becomes -1 as it does today.

The retries have a cost. At the end of a finished file, each call now makes one extra read attempt. A file whose header is useless for good is reopened on each call, which is how a missing file is treated already. Both are bounded to one attempt per call, because the loop stops as soon as no step is waiting.

The forward-only behaviour survives. If the step at 2 has become complete and the caller asks for 1.5, the item reads that step into the next storage but leaves step 1 current, because 1.5 is less than 2. The read goes only to `m_nextStorage`, so the current values are not disturbed by a retry that finds nothing.

Tests should pin down the truncated third step and its completion, an incomplete header that is finished between two calls, and a request for 1.5 after the step at 2 is complete. They should also check that repeated calls past the end of a finished file leave the last step, its minimum and its maximum current, and that a foreign file still ends with a negative next time and no cells.

@@ -8,10 +8,30 @@
 
 #include <utility>
 
+namespace
+{
+
+// False while the header is incomplete or foreign. Such a reader gives no step, however much the
+// file grows, until the file is opened anew.
+bool HasSliceCells(const CFDSSliceFileReader& reader)
+{
+    return reader.GetXDimension() > 0 && reader.GetYDimension() > 0;
+}
+
+// True while the next storage holds a step that has not become current. The primed flag alone does
+// not tell: it stays set after the last step, when the next time is negative.
+bool IsStepWaiting(const CEnvironmentMapFileDataCache& cache)
+{
+    return cache.m_primed && cache.m_nextTime >= 0.0;
+}
+
+} // namespace
+
 // Steps through a slice file with two storages that trade places: one holds the current step, the
 // other the step read ahead. AdvanceToTime opens the file through Initialise if needed, then swaps
-// and reads until the step ahead lies later than the time asked. The cache object is made once and
-// reset in place, so maps may keep their pointer to it.
+// and reads until the step ahead lies later than the time asked. A file still being written is
+// followed: each AdvanceToTime asks again for a step or a header that was incomplete before. The
+// cache object is made once and reset in place, so maps may keep their pointer to it.
 CEnvironmentMapFileManagerItemSlice::CEnvironmentMapFileManagerItemSlice(const std::string& file)
     : m_fileName(file), m_cache(boost::make_shared<CEnvironmentMapFileDataCache>())
 {
@@ -34,6 +54,8 @@
     {
         m_reader->ReadHeader();
         m_cache->m_units = m_reader->GetUnits();
+        // An incomplete or foreign header gives 0 by 0; the next AdvanceToTime then comes back
+        // here to open the file again.
         const VECTOR3 extent{double(m_reader->GetXDimension()), double(m_reader->GetYDimension()),
                              0.0};
         m_cache->m_storage->SetDimensions(extent);
@@ -47,34 +69,35 @@
     m_cache->m_nextTime = double(m_reader->ReadTimestep(*m_cache->m_nextStorage));
     m_cache->m_nextMin = m_reader->GetTimeStepMinValue();
     m_cache->m_nextMax = m_reader->GetTimeStepMaxValue();
-    // A negative time means that no step was read; the cache is then not marked as primed.
+    // A negative time means that no step was read. The flag then keeps its value, and the next
+    // AdvanceToTime reads again because no step is waiting.
     if (m_cache->m_nextTime >= 0.0)
         m_cache->m_primed = true;
 }
 
 void CEnvironmentMapFileManagerItemSlice::AdvanceToTime(double time)
 {
-    if (!m_reader || !m_reader->IsOpen())
+    // A header without cells may have been read before it was complete. No step can have become
+    // current from it, so starting over loses nothing.
+    if (!m_reader || !m_reader->IsOpen() || !HasSliceCells(*m_reader))
     {
         Initialise();
         if (!m_reader || !m_reader->IsOpen())
             return;
     }
     // Reading again when a step is already waiting would overwrite it before it became current.
-    if (!m_cache->m_primed)
+    // With none waiting, a step that was cut short at the last call may be complete by now.
+    if (!IsStepWaiting(*m_cache))
         ReadNextSliceStep();
     // With steps at 0, 1 and 2, a first call for 1.5 makes 0 and then 1 current and leaves 2
-    // waiting. A negative next time ends the loop, so the last step stays current.
-    while (m_cache->m_nextTime >= 0.0 && time >= m_cache->m_nextTime)
+    // waiting. Without a waiting step the loop ends, so the last step stays current.
+    while (IsStepWaiting(*m_cache) && time >= m_cache->m_nextTime)
     {
-        if (m_cache->m_primed)
-        {
-            // Only the pointers are exchanged. A storage obtained earlier through GetMap becomes
-            // the target of the next read.
-            std::swap(m_cache->m_storage, m_cache->m_nextStorage);
-            m_cache->m_min = m_cache->m_nextMin;
-            m_cache->m_max = m_cache->m_nextMax;
-        }
+        // Only the pointers are exchanged. A storage obtained earlier through GetMap becomes
+        // the target of the next read.
+        std::swap(m_cache->m_storage, m_cache->m_nextStorage);
+        m_cache->m_min = m_cache->m_nextMin;
+        m_cache->m_max = m_cache->m_nextMax;
         ReadNextSliceStep();
     }
 }
